An import into an earlier output (`--into`) does not say enough about what each unit starts from. If a unit is paired with an earlier unit whose model file is missing from that output, the import quietly begins from a fresh model, and the user gets no warning that the earlier content is not carried over. Warn about that case just as we already warn about dropped earlier units. The progress output of such an import should also show each unit's pairing and, at the end, how many units continued earlier models. Imports without `--into` keep their present output.

The unit loop in importAll() asks the pairing for an earlier unit and, when there is one, loads that unit's model from the earlier output. loadUnit() gives a null model when the output has no file of the unit. The present lines then set earlierBidNodeId to 0, and the next condition creates the model from the job template. The unit therefore ends up exactly like one that never had a counterpart.

That is a poor outcome to leave unmentioned. Someone who passes `--into` does so to keep what the earlier models hold, and a missing file means that this unit keeps nothing. reportDroppedUnits() already adds a warning when an earlier unit has no counterpart in the new tender, so the less expected loss is the one that goes unreported. The zero in the unit report does not help either, because a new unit has the same zero.

The progress line has a similar gap. It gives the position, the kind, the name and the BidNodeID of the unit, but it does not show whether the unit was paired. When pairing goes by names and codes, a renamed unit may well come out unpaired, and the user can best notice that while the import runs.

The warning belongs in the branch that loads the earlier model, because only there are both facts known: the pairing gave an earlier id, and the model came back null. Checking in the later condition would need the id again to tell the two cases apart. I considered failing the import instead, but the present comment describes starting from the template as the intended behaviour, and an output that lacks one file can still be useful for the other units. A warning keeps that behaviour and makes it visible.

For the problem code I reuse "earlierUnitDropped" rather than invent another. The result is the same in both cases: an earlier unit's model is not carried over. Whoever filters the JSON report by that code then finds both losses in one place, and the message tells them apart. The level is Warning, as it is for dropped units, so the exit status is probably treated the same way; TKVImportReport decides that, so it is worth checking in a test. The comment above reportDroppedUnits() should mention the second use, or a reader would take that function to be the only source of the code.

The progress line is printed before the earlier file is loaded, and I want to keep that order so that the line is already there if loading throws. At that point the pairing is known, but whether the file exists is not. The suffix therefore speaks of the pairing alone and does not promise that the model will be used. This means the earlier id has to be looked up before the progress line, so the declaration moves out of the if condition into a constant of its own. The part variable stays as it is, because the failure handlers build their messages from it.

Take a unit "Block A" of NodeType 2 with BidNodeID 7, the third of five rows, paired with the earlier BidNodeID 5 whose file is missing. Today the progress line is `[3/5] the unit "Block A" (BidNodeID 7)`, the unit report holds earlierBidNodeId 0, and no problem is added. With the change the line ends in `, paired with the earlier BidNodeID 5`, earlierBidNodeId is still 0, and a warning names the unit, both ids and the missing file. If the file is present, the line is the same, earlierBidNodeId is 5 and there is no warning.

The closing line counts the units whose earlierBidNodeId is not 0, so it agrees with the report and not with the pairing. If the other four units in that example load their earlier models, it reads "4 of 5 units imported into models of the earlier output, 1 into fresh ones". It comes after writer.finish() has succeeded, so a failed write does not end with a summary that sounds like success. It says "imported" and not "written in place", since the output folder is committed later.

A unit name comes from the tender and may contain a percent sign followed by a digit. In the warning text I therefore fill in the two numbers first and pass the three texts in a single arg() call, so that nothing inside a name is taken for a placeholder.

A test should import into an earlier output from which one paired unit's file has been removed, and expect exactly one "earlierUnitDropped" warning that names the missing file, with earlierBidNodeId 0 for that unit. A second test should leave all the files in place and expect no such warning when every earlier unit is paired. A third should run without `--into` and check that the progress lines have neither the suffix nor the summary.

@@ -61,6 +61,40 @@
 QString quotedPath(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// What the progress line of a unit adds in an import into an earlier output. It tells the pairing
+// only, as the line is shown before the earlier unit's file is looked for.
+QString pairingText(int earlierId)
+{
+    return earlierId == 0 ? QStringLiteral(", with no earlier unit")
+                          : QStringLiteral(", paired with the earlier BidNodeID %1").arg(earlierId);
+}
+
+// The warning for a unit whose earlier counterpart has no model file in the earlier output.
+QString missingUnitFileText(const TKVUnitReport& unit, int earlierId)
+{
+    // The numbers go in first and the three texts with one call, so a percent sign inside the
+    // unit's name is not taken for another place.
+    return QStringLiteral("the %3 \"%4\" (BidNodeID %1) is paired with BidNodeID %2 of the earlier "
+                          "output, which has no file %5: the unit starts from a fresh model, and "
+                          "nothing of the earlier one is carried over")
+        .arg(unit.bidNodeId)
+        .arg(earlierId)
+        .arg(unitKindName(unit.nodeType), unit.name, TKVOutputFolder::unitFileName(earlierId));
+}
+
+// How many units continued a model of the earlier output, and how many began with a fresh one.
+QString continuedUnitsText(const QList<TKVUnitReport>& units)
+{
+    const int total = int(units.size());
+    const int continued = int(std::count_if(units.cbegin(), units.cend(),
+        [](const TKVUnitReport& unit) { return unit.earlierBidNodeId != 0; }));
+    return QStringLiteral("%1 of %2 units imported into models of the earlier output, %3 into "
+                          "fresh ones")
+        .arg(continued)
+        .arg(total)
+        .arg(total - continued);
 }
 
 // A working folder of the run's own. It is made and removed as one step with its cleanup, so
@@ -487,20 +521,25 @@
             part = QStringLiteral("the %1 \"%2\" (BidNodeID %3)")
                        .arg(unitKindName(unit.nodeType), unit.name)
                        .arg(unit.bidNodeId);
-            reportProgress(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(rows.size()).arg(part));
+            // An answer of 0 means that the unit has no earlier counterpart.
+            const int earlier = pairing.earlierUnitOf(unit.bidNodeId);
+            reportProgress(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(rows.size()).arg(part)
+                + (m_settings.into ? pairingText(earlier) : QString()));
             NUXModel job;
-            // An answer of 0 means that the unit has no earlier counterpart. The stage is "into"
-            // just while the earlier file loads, so a fault in that file is not put down to the
-            // importer.
-            if (const int earlier = pairing.earlierUnitOf(unit.bidNodeId)) {
+            // The stage is "into" just while the earlier file loads, so a fault in that file is
+            // not put down to the importer.
+            if (earlier != 0) {
                 stage = QStringLiteral("into");
                 job = m_settings.into->loadUnit(earlier);
                 stage = QLatin1String(import.name);
                 report.units.last().earlierBidNodeId = job.isNull() ? 0 : earlier;
+                if (job.isNull())
+                    report.addProblem(TKVProblem::Warning, QStringLiteral("earlierUnitDropped"),
+                        missingUnitFileText(unit, earlier));
             }
             // Covers both a unit without a counterpart and one whose earlier model came back null;
-            // the latter is reported with an earlier id of 0 and starts from the template like a
-            // new unit.
+            // the latter is reported with an earlier id of 0 and a warning, and starts from the
+            // template like a new unit.
             if (job.isNull())
                 job = jobTemplate.createModel();
             addHostJobRules(job);
@@ -515,6 +554,8 @@
         }
         if (!outputStep(report, [&] { writer.finish(); }))
             return false;
+        if (m_settings.into)
+            reportProgress(continuedUnitsText(report.units));
     } catch (const MRWException& e) {
         // The flag is asked first: when the row limit stopped the plug-in, the user is told about
         // --max-units rather than that the bid structure could not be read.
@@ -643,6 +684,9 @@
         report, [&] { output.writeFile(file, NUXModelPersistent(model).saveToBytes()); });
 }
 
+// Warns of the earlier units that no new unit pairs with. The unit loop of importAll() uses the
+// same problem code for a paired unit whose earlier file is missing, as its model is not carried
+// over either.
 void TKVImportCommand::reportDroppedUnits(
     TKVImportReport& report, const TKVUnitPairing& pairing) const
 {
